When the Applications tab is rebuilt, a shortcut whose program cannot be found is deleted from the settings without any trace. A rename is likewise refused silently when the shortcut is no longer stored. Someone asking why a shortcut disappeared or kept its old name has nothing to go on. We want both cases logged, identifying the shortcut and giving the reason, with behaviour otherwise unchanged.

`FillAppView` checks each stored shortcut with `QFileInfo::exists(target)`. When that fails and the name is not one of the mail or news names, it calls `store.DeleteAppAt(n)` and moves on. The deletion is permanent, and it also happens when the program is only temporarily out of reach, for example on a volume that is not mounted. The stored record is the only place that held the target path, so once it is deleted nobody can tell what the shortcut pointed to. `AppViewEdited` has a smaller gap of the same kind: when `n` is 0 it returns false, the caption stays as it was, and nothing says why.

I keep the deletion as it is, because dropping dead shortcuts is the tab's intended behaviour, and only make it traceable. Qt's logging categories suit this: the module already uses Qt Core, and a category of its own, `hq.applications`, lets these messages be filtered separately. I choose the info level over warning, since both outcomes are handled normally and a warning could upset a run that treats warnings as fatal. The message for a dropped shortcut comes after `DeleteAppAt` returns, so if the store throws, the log does not claim a deletion that failed.

A bare "not found" would leave the most useful question open, so a small helper distinguishes three reasons. If the shortcut has a folder and that folder does not exist, the whole location is missing. If the target is a symbolic link, the link is broken, because `QFileInfo::exists` follows links and answers false for a dangling one. Otherwise the program file itself is missing. An empty `Folder` has to skip the first test: `QFileInfo::exists` is false for an empty path, so the message would blame a folder that was never given.

Take a shortcut named Browser with folder `/mnt/tools/` and file name `browser`, while `/mnt/tools` is absent. Today the record is deleted and nothing is written. With the change the record is still deleted, and the log says that the application shortcut "Browser" with target "/mnt/tools/browser" was dropped because its folder was not found. If the folder exists and `browser` is a dangling link, the reason becomes that its target is a broken link. For a rename from Browser to Web after the stored record has gone, the handler still returns false, but the log now gives both names and says that the shortcut is no longer in the settings.

An empty new caption is still refused without a message, since the user can see that cause directly. The extra file checks run only for a shortcut that is being dropped, so a rebuild that finds every program does no additional work. A test can capture messages through a Qt message handler and check one message per dropped shortcut with its name, target and reason, covering a missing folder, a dangling link and a missing file. It should also check that a shortcut whose program exists gives no message, and that a refused rename still returns false.

@@ -11,9 +11,26 @@
 #include "ui/ListView.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+// Tells of dropped shortcuts and refused renames, which the window itself does not explain.
+Q_LOGGING_CATEGORY(HQAppLog, "hq.applications")
+
+// Why the program of a shortcut counts as gone, for the log. A folder missing as a whole hints
+// at a volume that is not mounted rather than at a removed program.
+const char *MissingReason(const TInternetApp &app)
+{
+    // An empty folder never exists for QFileInfo, but it is not what is missing.
+    if (!app.Folder.isEmpty() && !QFileInfo::exists(app.Folder))
+        return "its folder was not found";
+    // QFileInfo::exists follows links, so a link to nothing does not exist either.
+    if (QFileInfo(app.Folder + app.FileName).isSymLink())
+        return "its target is a broken link";
+    return "its program file was not found";
+}
 
 // The mail and news programs of the desktop stand behind these names; they are no files.
 bool IsMailOrNews(const QString &fileName)
@@ -64,6 +81,9 @@
             // Removed by number: another shortcut may carry the same name. The next one moves
             // into this place.
             store.DeleteAppAt(n);
+            // The record is gone now: the log is the only place left that knows the target.
+            qCInfo(HQAppLog) << "Dropped application shortcut" << app.Name << "with target"
+                             << target << "because" << MissingReason(app);
             continue;
         }
         TListItem *item = view->addItem(app.Name, m_appImages->AddFileImage(target));
@@ -81,8 +101,12 @@
         return false;
     TTVRegistry &store = TVRegistry();
     const qint32 n = AppIndexOfItem(store, item);
-    if (n == 0)
-        return false; // removed meanwhile: there is nothing to rename
+    if (n == 0) {
+        // Removed meanwhile: there is nothing to rename.
+        qCInfo(HQAppLog) << "Cannot rename application shortcut" << item->caption() << "to"
+                         << text << "because it is no longer in the settings";
+        return false;
+    }
     TInternetApp app = store.GetApp(n);
     app.Name = text;
     store.SetApp(n, app);
